The alarm tests can miss faults. The check that a laser ignores a stranger on the player layer runs right after the alarm is turned off and never shows that the alarm could have sounded. No detection is made while a countdown is running, no second countdown is run on the same alarm, and a disguised player who is also captured is not tried. Please cover these cases, along with releasing a quiet alarm early and using a locked alarm again after it is enabled. Keep the existing expectations, so that leftover countdown progress or a stuck lock makes a test fail.

The weakest spot is the end of the detector test. After the table of cases it calls TurnOffAlarm, sends a stranger's collider through the laser and expects isAlarmOn to be false. The loop just above pairs TurnOffAlarm with EnableAlarm, and its comment says that this pair is what makes the alarm quiet and triggerable. The stranger check does only the first half, so nothing there shows that the alarm was able to sound at all.

Whether TurnOffAlarm alone leaves the alarm locked still has to be checked in Alarm itself, but the test should not depend on it. Suppose the laser wrongly reported the stranger. If the alarm is locked at that point, the present lines see isAlarmOn as false and pass. On an alarm known to be triggerable, the same mistake gives isAlarmOn true and one raised event, and the test fails as it should.

I therefore give the stranger a test of its own on a fresh alarm. It first checks isAlarmTriggerable, then sends the stranger through the laser and expects silence and a count of 0. Then it sends the player through the same laser and expects the alarm to be on and the count to be 1. The second half is the control: it shows that the laser, the alarm and the counter were all working when the stranger was ignored.

The second gap is in the countdown part of the state walk. Its comment says that detections are ignored while the alarm is being disabled, yet the lines around the halfway check make no detection. I add one there and expect the count to stay at 1. That makes the comment true of what the test does, although an alarm that is already sounding would not count a second detection anyway.

The stronger version of that check needs a quiet alarm, because then a detection that slips through has a visible effect. The quiet test steps 1.5 seconds in one go and detects only afterwards, when the countdown is over. I split the time into 0.5 and 1.0 seconds and detect between the two. The total stays at 1.5 seconds, so the check after the countdown keeps its meaning, and the new one covers the period while the lock is being applied.

The quiet test also stops at the locked state. An alarm that could never be used again would pass it. I finish it with EnableAlarm and then require the alarm to be quiet, triggerable and able to sound on the next detection. The detector tests need the same idea of readiness, but there it is enough to check the flags, since the rows themselves include detections that must sound.

The third gap is the second countdown. The state walk ends once the alarm sounds again, and the early-release test ends once a further detection changes nothing. Neither disables the alarm a second time. Yet progress left over from an earlier countdown is the kind of fault that a handle, a timer and a lock flag could produce together, and it can only show on a repeat.

Take an early release after 0.4 seconds. If that progress were kept somewhere and used again, the present checks would still see a fill of 0 after the release and pass. In the new lines the next countdown is read after another 0.5 seconds. A clean start gives a fill of about 0.5, whereas kept progress gives about 0.9, which is far outside the tolerance of 0.05.

Both tests need the same sequence, so I put it in a fixture helper, RunCountdown. It disables a sounding alarm, checks the halfway state, steps past the end and checks that the alarm is off, the handle is empty and the fill has reached 1. It also expects one running routine halfway and none at the end. The first pass through the state walk stays written out, because it also calls DisableAlarm twice and reads whether the bar is enabled.

I keep bar visibility out of the helper. Whether a bar that EnableAlarm switched off is switched on again by the next countdown depends on the timer's own code, which still has to be checked. The fill is enough to prove that the countdown restarts from zero. After the second round I do check that EnableAlarm empties and hides the bar again, as it does after the first, and that the log then holds two "Timer Reset" lines instead of one.

Releasing a quiet alarm early is a separate path from releasing a sounding one. Nothing is on, so a surviving countdown would show up as a lock and not as silence after a sound. The new test disables a quiet alarm, releases it after 0.4 seconds and steps two more seconds, which is longer than the whole countdown. It then expects no handle, an empty bar and an alarm that answers the next detection.

The table covers six of the eight combinations of disguise, capture and detector. The two missing ones are a player who is both disguised and captured, at the camera and at the laser. The camera reports only an undisguised, uncaptured player and the laser only an uncaptured one, so both must stay silent. I add the two rows and order the table so that each line holds one state of the player, first at the camera and then at the laser.

I considered turning the table into a parameterised test, which would give each row a fresh alarm. The loop already resets the alarm between rows, so I prefer to verify that reset in place: off after TurnOffAlarm, triggerable after EnableAlarm. Each row also compares the event count before and after, which catches a detector that switches the alarm on without raising the event, or raises it more than once.

The outcomes these tests pin down are that a lock holds during and after the countdown, that EnableAlarm always leads back to an alarm that can sound, and that each countdown starts from zero. The existing expectations all stay. The stranger's moves to its own test, where it means more, and turning off a sounding alarm is now checked directly inside the loop.

@@ -48,6 +48,32 @@
     // the test.
     void TearDown() override { Alarm::UnsubscribeOnAlarmTriggered(&triggered, &Counter::Hit); }
     void Detect() { cam->OnTriggerEnter(*playerCollider); }
+
+    // Shows that the alarm is quiet and unlocked by setting it off, which leaves it sounding.
+    void ExpectReady() {
+        const int before = triggered.n;
+        EXPECT_FALSE(alarm->isAlarmOn);
+        EXPECT_TRUE(alarm->isAlarmTriggerable);
+        Detect();
+        EXPECT_TRUE(alarm->isAlarmOn);
+        EXPECT_EQ(triggered.n, before + 1);
+    }
+
+    // Switches a sounding alarm off through one whole countdown, which lasts one second here. The
+    // fill is read halfway, where progress left over from an earlier countdown would show.
+    void RunCountdown() {
+        alarm->DisableAlarm();
+        world.StepSeconds(0.5f);
+        EXPECT_TRUE(alarm->isAlarmOn);
+        EXPECT_FALSE(alarm->isAlarmTriggerable);
+        EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
+        EXPECT_EQ(world.routines().running(), 1u);
+        world.StepSeconds(0.6f);
+        EXPECT_FALSE(alarm->isAlarmOn);
+        EXPECT_FALSE(alarm->alarmDisableCoroutine);
+        EXPECT_GE(bar->fillAmount(), 1.0f);
+        EXPECT_EQ(world.routines().running(), 0u);
+    }
 };
 
 TEST_F(AlarmTest, WalksThroughItsStates) {
@@ -68,6 +94,8 @@
     EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
     EXPECT_TRUE(bar->enabled());
     EXPECT_EQ(world.routines().running(), 1u);
+    Detect();
+    EXPECT_EQ(triggered.n, 1);
 
     // -> off and locked; the bar keeps its full fill
     world.StepSeconds(0.6f);
@@ -87,6 +115,17 @@
     EXPECT_EQ(triggered.n, 2);
     EXPECT_GT(log.Count("Timer Updated"), 0);
     EXPECT_EQ(log.Count("Timer Reset"), 1);
+
+    // a second round goes like the first
+    RunCountdown();
+    Detect();
+    EXPECT_FALSE(alarm->isAlarmOn);
+    EXPECT_EQ(triggered.n, 2);
+    alarm->EnableAlarm();
+    EXPECT_EQ(bar->fillAmount(), 0);
+    EXPECT_FALSE(bar->enabled());
+    ExpectReady();
+    EXPECT_EQ(log.Count("Timer Reset"), 2);
 }
 
 TEST_F(AlarmTest, ReleasingEarlyKeepsItOnAndResetsTheDisplay) {
@@ -104,32 +143,61 @@
     EXPECT_EQ(bar->fillAmount(), 0);
     Detect(); // on already: nothing new
     EXPECT_EQ(triggered.n, 1);
+    EXPECT_EQ(world.routines().running(), 0u);
+    // The 0.4 s before the release do not count towards the next countdown; if they did, its
+    // halfway fill would read about 0.9.
+    RunCountdown();
+    EXPECT_EQ(triggered.n, 1);
 }
 
 TEST_F(AlarmTest, DisableWhileQuietLocksWithoutSounding) {
     alarm->DisableAlarm();
-    world.StepSeconds(1.5f);
-    Detect();
+    world.StepSeconds(0.5f);
+    Detect(); // halfway through the countdown
+    EXPECT_FALSE(alarm->isAlarmOn);
+    EXPECT_FALSE(alarm->isAlarmTriggerable);
+    world.StepSeconds(1.0f);
+    Detect(); // after its end
     EXPECT_FALSE(alarm->isAlarmOn);
     EXPECT_EQ(triggered.n, 0);
+    // The lock is not for good.
+    alarm->EnableAlarm();
+    ExpectReady();
+}
+
+TEST_F(AlarmTest, ReleasingAQuietAlarmEarlyLeavesItReady) {
+    alarm->DisableAlarm();
+    world.StepSeconds(0.4f);
+    alarm->EnableAlarm();
+    world.Step();
+    // Longer than the whole countdown, so one that had survived would have ended by now.
+    world.StepSeconds(2);
+    EXPECT_FALSE(alarm->alarmDisableCoroutine);
+    EXPECT_EQ(bar->fillAmount(), 0);
+    ExpectReady();
 }
 
 TEST_F(AlarmTest, CameraIgnoresTheDisguiseLaserDoesNotAndNeitherSeesACapture) {
     struct Case {
         bool shapeShifted, captured, viaLaser, sounds;
     };
-    // The columns are disguised, captured, through the laser, and sounds. The first two rows
-    // differ only in the detector: the same disguised player passes the camera but sets off the
-    // laser.
+    // The columns are disguised, captured, through the laser, and sounds. Each line holds one state
+    // of the player, first at the camera and then at the laser. The two differ only for a player
+    // who is disguised and not captured: he passes the camera but sets off the laser.
     const Case cases[] = {
-        {true, false, false, false}, {true, false, true, true},   {false, true, false, false},
-        {false, true, true, false},  {false, false, false, true}, {false, false, true, true},
+        {false, false, false, true}, {false, false, true, true},
+        {true, false, false, false}, {true, false, true, true},
+        {false, true, false, false}, {false, true, true, false},
+        {true, true, false, false},  {true, true, true, false},
     };
     for (const Case& c : cases) {
         // Turning off and then enabling brings the alarm back to quiet and triggerable, so no case
         // inherits the result of the one before.
         alarm->TurnOffAlarm();
+        EXPECT_FALSE(alarm->isAlarmOn);
         alarm->EnableAlarm();
+        EXPECT_TRUE(alarm->isAlarmTriggerable);
+        const int before = triggered.n;
         player->isShapeShifted = c.shapeShifted;
         player->IsCaptured = c.captured;
         if (c.viaLaser) {
@@ -138,12 +206,23 @@
             cam->OnTriggerEnter(*playerCollider);
         }
         EXPECT_EQ(alarm->isAlarmOn, c.sounds) << c.shapeShifted << c.captured << c.viaLaser;
-    }
-    // Something else on the player layer, without a shape-shifter, is not the player.
-    alarm->TurnOffAlarm();
+        EXPECT_EQ(triggered.n - before, c.sounds ? 1 : 0)
+            << c.shapeShifted << c.captured << c.viaLaser;
+    }
+}
+
+TEST_F(AlarmTest, LaserIgnoresAStrangerOnThePlayerLayer) {
+    // Something else on the player layer, without a shape-shifter, is not the player. The alarm
+    // has to be unlocked here, since a locked one would stay silent for anybody.
+    EXPECT_TRUE(alarm->isAlarmTriggerable);
     BoxCollider* stranger = Body("Stranger", LevelLayers::Player);
     laser->OnTriggerEnter(*stranger);
     EXPECT_FALSE(alarm->isAlarmOn);
+    EXPECT_EQ(triggered.n, 0);
+    // The same laser does set the same alarm off for the player.
+    laser->OnTriggerEnter(*playerCollider);
+    EXPECT_TRUE(alarm->isAlarmOn);
+    EXPECT_EQ(triggered.n, 1);
 }
 
 } // namespace
